The squirrel's swap tests leave gaps. A tap is checked once with both shooters in place and once with the crossbow empty, but nothing covers a tap while the paw is empty, or further taps that should swap the same two shooters back and forth. The "does nothing" case would also pass if the simulated press missed the squirrel altogether. Please cover the empty paw and repeated taps, make a missed tap fail the test, and check that a swap uses up none of the shooters still to be handed out. Existing checks must keep their strength.

The swap test taps the squirrel once and checks that rHeld is now in the crossbow and rLoaded in the paw, including parent and position. It then runs ten frames, checks both positions again, and goes on to a tap with an empty crossbow. CSquirrel's contract says that Swap does nothing unless both sides hold a shooter. That condition has two halves, and this test exercises only the one where the crossbow is empty. A tap with a loaded crossbow and an empty paw is the other half, and it deserves its own case.

There is also a weakness in how the tap itself is simulated. TapSquirrel presses at the squirrel's position, runs a frame, releases and runs another frame, without looking at what took the press. For a tap that should swap, a miss shows up at once because the shooters stay put. For a tap that should do nothing, a miss looks exactly like success. Adding an empty-paw case on top of that helper would add another test that could pass for the wrong reason, so I want the helper to confirm its target first.

Input offers PressedObject, the object that took the current press. Between the press frame and the release the pointer is still held, so that is the right moment to compare it with the squirrel's object. Checking after the release would be wrong, since the press is over by then. I prefer this to calling Swap directly, because going through the pointer is what the test is about. With the check in TapSquirrel, every present and future caller gets it without having to remember it.

Repeated taps need the full set of placement checks for each arrangement. Today those are spelled out inline: holder, parent and distance below 1e-4 for the paw, and the same three for the crossbow. Copying them for two more taps would bury the sequence under long lines. I therefore move them into ExpectInPaw and ExpectInCrossbow, with the same comparisons and the same tolerance. The checks after the ten frames become slightly stricter, because they now cover holder and parent as well as position. The cost is that a failure is reported at a line in the helper, but the helper's name still says which side is wrong.

For the sequence, the first tap gives rHeld in the crossbow and rLoaded in the paw, as now. The second tap must give rLoaded in the crossbow and rHeld in the paw, and the third must restore the first arrangement. Under the present lines only the first of these states is checked, so a swap that worked only once would pass. Using three taps rather than two also has a practical reason: the empty-crossbow part that follows starts from the same arrangement as before, so its expectations need no change.

The counters matter too. ShooterTotal is already checked to stay 10 after a swap, but that counts shooters not yet fired. ShooterCounter counts those not yet handed to the squirrel, and a swap that took a fresh shooter by mistake would show there. With ten to start with, one loaded and one held, the expected value after the tap is 8. A faulty swap that took one more would leave 7, and the present checks would not look at that number.

The empty-paw case loads a RED shooter straight into the crossbow and leaves the squirrel with nothing. I put a RED bubble in the grid and set both counters to 5 on purpose, so that a shooter would be available if the tap wrongly asked for one. After the tap the loaded shooter must still be the crossbow's child at the pivot, HeldShooter must still be null, and the counter must still read 5. An assertion before the tap makes sure that the paw really is empty.

None of this needs a change in the game code, as each expectation follows from the documented behaviour of Swap, SetShooter and the two counters. I leave out expectations about the sparkle trail or the animation during a swap. The declarations do not say what those do when shooters change places, so a check there would pin down a guess.

@@ -12,6 +12,21 @@
     BuildPlayScene();
   }
 
+  /// Checks that the squirrel holds rShooter, hanging from the paw and right at it.
+  void ExpectInPaw(CShooter* rShooter) {
+    EXPECT_EQ(launcher.rSquirrel->HeldShooter(), rShooter);
+    engine::Transform& rGrasp = launcher.rSquirrel->Grasp->GetTransform();
+    EXPECT_EQ(rShooter->GetTransform().Parent(), &rGrasp);
+    EXPECT_NEAR((rShooter->GetTransform().Position() - rGrasp.Position()).XY().Length(), 0.0f, 1e-4f);
+  }
+
+  /// Checks that the crossbow is loaded with rShooter, its child at the pivot.
+  void ExpectInCrossbow(CShooter* rShooter) {
+    EXPECT_EQ(launcher.rCrossbow->Shooter(), rShooter);
+    EXPECT_EQ(rShooter->GetTransform().Parent(), &launcher.rCrossbow->GetTransform());
+    EXPECT_NEAR((rShooter->GetTransform().Position().XY() - Pivot()).Length(), 0.0f, 1e-4f);
+  }
+
   /// Loads the crossbow through the squirrel and has it take the next shooter.
   void FirstLoad() {
     launcher.rSquirrel->GetShooter();
@@ -24,6 +39,8 @@
     const engine::Vec2 sAt = launcher.rSquirrel->GetTransform().Position().XY();
     Input().ScriptPressWorld(sAt);
     Frames(1);
+    // A press that missed would look like a tap that does nothing.
+    EXPECT_EQ(Input().PressedObject(), &launcher.rSquirrel->Object());
     Input().ScriptReleaseWorld(sAt);
     Frames(1);
   }
@@ -74,19 +91,24 @@
   ASSERT_NE(rHeld, nullptr);
 
   TapSquirrel();
-  EXPECT_EQ(launcher.rCrossbow->Shooter(), rHeld);
-  EXPECT_EQ(launcher.rSquirrel->HeldShooter(), rLoaded);
-  engine::Transform& rGrasp = launcher.rSquirrel->Grasp->GetTransform();
-  EXPECT_EQ(rLoaded->GetTransform().Parent(), &rGrasp);
-  EXPECT_NEAR((rLoaded->GetTransform().Position() - rGrasp.Position()).XY().Length(), 0.0f, 1e-4f);
-  EXPECT_EQ(rHeld->GetTransform().Parent(), &launcher.rCrossbow->GetTransform());
-  EXPECT_NEAR((rHeld->GetTransform().Position().XY() - Pivot()).Length(), 0.0f, 1e-4f);
+  ExpectInCrossbow(rHeld);
+  ExpectInPaw(rLoaded);
   EXPECT_EQ(grid->ShooterTotal(), 10);
+  // One of the ten is loaded and one held; a swap hands out no other.
+  EXPECT_EQ(grid->ShooterCounter(), 8);
 
   // Both stay where they were put over the next physics steps.
   Frames(10);
-  EXPECT_NEAR((rLoaded->GetTransform().Position() - rGrasp.Position()).XY().Length(), 0.0f, 1e-4f);
-  EXPECT_NEAR((rHeld->GetTransform().Position().XY() - Pivot()).Length(), 0.0f, 1e-4f);
+  ExpectInPaw(rLoaded);
+  ExpectInCrossbow(rHeld);
+
+  // A second tap swaps them back, a third swaps them once more.
+  TapSquirrel();
+  ExpectInCrossbow(rLoaded);
+  ExpectInPaw(rHeld);
+  TapSquirrel();
+  ExpectInCrossbow(rHeld);
+  ExpectInPaw(rLoaded);
 
   // With the crossbow empty (a shot in flight) a tap does nothing.
   Pull({0.0f, -2.0f});
@@ -94,6 +116,18 @@
   TapSquirrel();
   EXPECT_EQ(launcher.rSquirrel->HeldShooter(), rLoaded);
   EXPECT_EQ(launcher.rCrossbow->Shooter(), nullptr);
+}
+
+TEST_F(SquirrelTest, TapWithAnEmptyPawLeavesTheCrossbowLoaded) {
+  // A shooter could be taken, but a tap takes none.
+  Bubble(2, 0, CColour::RED);
+  Counters(5, 5);
+  CShooter* rLoaded = Load(CColour::RED);
+  ASSERT_EQ(launcher.rSquirrel->HeldShooter(), nullptr);
+  TapSquirrel();
+  ExpectInCrossbow(rLoaded);
+  EXPECT_EQ(launcher.rSquirrel->HeldShooter(), nullptr);
+  EXPECT_EQ(grid->ShooterCounter(), 5);
 }
 
 TEST_F(SquirrelTest, RecoloursTheHeldShooterWhenItsColourLeavesTheGrid) {
